The set-variable fuzz target always runs with the same three watches, "a", "t.pos" and "", so the fuzzer cannot vary the watch list that an assignment is answered from. Whatever an input holds after the zero byte that ends its value is ignored, and the texts sent to the IDE are never read. Let an input also carry up to four watches of its own after the value, have the whole list sent in both selected frames, and read the texts that come back. Existing inputs must keep their expression and value, and one input's watches must not remain for the next.

The target assigns through SetVariableFromIde, which answers with a "Variable" pair for the echo and for every watch that the expression begins with. That answer depends on three things, the expression, the value and the watch list, but the fuzzer controls only the first two. PausedProgram puts "a", "t.pos" and "" on the program once, and the program is static, so every input meets the same list. A malformed watch, or one with an unusual index, never takes part.

The input format has room for more. The present code cuts the input at its first zero byte and keeps everything after it in value. It then passes value.c_str(), so the callee receives only the text before the second zero byte. Anything after that byte has no effect today. If I give those bytes a meaning, an input that already exists keeps its expression and its value exactly, and no separate format marker is needed.

The second gap is in the handler. Pair has an empty body, so the two texts it receives are never touched. A pair whose text lacks a terminator, or points at freed memory, would pass unnoticed at this point. Reading each text up to its terminator lets the sanitizer judge it. I store the length in a volatile variable, because the compiler could otherwise drop a strlen whose result is unused. ReadText accepts a null pointer, since the target's job is not to decide whether a null text is allowed.

For the split I use a small TakePart that removes the text before the next zero byte from the front of the rest. The first call gives the expression, the second gives the value, and whatever remains belongs to the watches. When no zero byte is left, the part is everything that remains and the rest becomes empty, which matches what the present code does for an input without a value.

Take the input "score", zero, "5", zero, "SCORE". Under the present lines the expression is "score", and value holds "5", a zero byte and "SCORE", of which c_str() exposes "5". The watch list is the fixed one. Under the new lines the expression is still "score" and the value is still "5", but "SCORE" is on the list while both frames run. The watch list is caseless, so the answer to the assignment should now include this watch as well.

The fixed watches need care, because the list compares texts without case and RemoveWatch works by text. Take "a[2]", zero, "4", zero, "A", zero, "a[b". If "A" were added and later removed, the fixed watch "a" could go with it, and later inputs would run against a shorter list. IsFixedWatch therefore compares caselessly and skips "A", which is on the list already. "a[b" is a different text, so it is added for this input and removed afterwards. An empty part equals the fixed "" and is skipped by the same comparison.

Removal has a subtler edge. The fuzzer produces bytes that are not UTF-8, and the engine string takes such text as Windows-1252 and converts it. The text kept on the watch can therefore differ from the bytes in the input. If I removed by the raw bytes, the match might fail, and the list would grow for as long as the process runs. AddInputWatches instead copies the text from the Watch that AddWatch returns, and the removal uses that copy. It has to be a copy, because removal probably frees the watch.

I cannot say for certain what AddWatch returns for a text that an earlier part of the same input has already added. It may be the existing watch, a new one or null, and that still has to be checked in its definition. The loop works with each of these. Null records nothing, a new watch gets its own removal, and an existing one is recorded twice, so that its second removal should find nothing left to remove.

An alternative is to rebuild the paused program for every input, which would also reset the list. That means assembling, loading and running to the breakpoint each time, and it would cost most of the target's speed. Another is to remove the fixed watches and add them again after each input, but this relies on RemoveWatch accepting "" and changes more state than necessary. Leaving the fixed three alone and cleaning up only what the input added is simpler and keeps the list the same at the start of each input.

I also call SendWatchValues with a null watch in each frame, after the assignment. SetVariableFromIde sends only the watches that the expression begins with, so a watch such as "cube[0, 0, 0]" would stay silent while "score" is assigned. Sending the whole list evaluates every watch against the values just written, once with selectedFrame at 0 and once with it at 1. This also happens for inputs without watches of their own, so those now send the three fixed ones. The text that EvaluateWatch fills in goes through ReadText too.

The limit of four keeps the work per input small. Without it, a long input made of one-byte parts could put a great many watches on the list, each of them evaluated in both frames, and the fuzzer would spend its time there. The limit counts the parts taken, so a part that repeats a fixed watch uses one of the four. Four parts are enough for watches that are prefixes of one another next to the fixed ones.

For checking, a few seed inputs cover what matters: one with no zero byte, one with only an expression and a value, one whose watch is "A", one with a watch of non-UTF-8 bytes, and one with more than four parts. After each of them the list should again hold just the three fixed watches. I add no abort on the results themselves, because the target accepts both an assignment and a refusal. The opening comment describes the input format, so it has to describe the watches as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: IDE set-variable and watch texts on a program paused inside a function that
 // has locals of every kind, under globals of every kind, arrays of one to three dimensions and
-// nested types. The input is an expression, a zero byte, and a value; every text must be assigned
-// or refused without reading or writing out of bounds.
+// nested types. The input is an expression, a zero byte, a value and then, each after another zero
+// byte, up to four watches that are on the program's list while the assignment runs. Every text
+// must be assigned or refused, and every watch answered, without reading or writing out of bounds.
 #include "debugger/watch_assign.h"
 #include "bcasm/assembler.h"
 #include "debugger/breakpoints.h"
@@ -14,10 +15,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The watches that stay on the program from one input to the next.
+const char* const kFixedWatches[] = {"a", "t.pos", ""};
+// At most this many parts of one input are taken as watches.
+constexpr size_t kMaxInputWatches = 4;
 
 const char* kProgram = R"(
 .type Pos
@@ -63,7 +71,19 @@
 
 void Silent(const char*, const char*, QEL::MessageBoxIcon) {}
 void Paused(QEL::ScriptProgram&, const char*, int) {}
-void Pair(const char*, const char*) {}
+
+// Receives the lengths, so that the compiler keeps the reads of ReadText.
+volatile size_t textLength = 0;
+
+// Reads a text up to its terminator, for the sanitizer to check.
+void ReadText(const char* text) {
+    if (text) textLength = std::strlen(text);
+}
+
+void Pair(const char* kind, const char* value) {
+    ReadText(kind);
+    ReadText(value);
+}
 
 std::unique_ptr<QEL::ScriptProgram> PausedProgram() {
     QEL::BytecodeWriter writer;
@@ -78,10 +98,38 @@
     int result = 0;
     for (int i = 0; i < 100 && result == 0; ++i) result = program->RunProgramDebug(0);
     if (result != 2) std::abort();
-    QEL::AddWatch(*program, "a");
-    QEL::AddWatch(*program, "t.pos");
-    QEL::AddWatch(*program, "");
+    for (const char* watch : kFixedWatches) QEL::AddWatch(*program, watch);
     return program;
+}
+
+// Takes the text before the next zero byte, and that byte, off the front of the rest of an input.
+std::string TakePart(std::string& rest) {
+    size_t split = rest.find('\0');
+    std::string part = rest.substr(0, split);
+    rest = split == std::string::npos ? std::string() : rest.substr(split + 1);
+    return part;
+}
+
+// Whether the text names a fixed watch; caseless, as the watch list is.
+bool IsFixedWatch(const std::string& text) {
+    QEL::Utf8String watch(text.c_str());
+    for (const char* fixed : kFixedWatches)
+        if (watch.CompareCaseless(fixed) == 0) return true;
+    return false;
+}
+
+// Adds the watches of one input and returns their texts as the program keeps them, which can
+// differ from the input's bytes. A fixed watch is skipped, so that removing the input's watches
+// leaves the fixed ones alone.
+std::vector<std::string> AddInputWatches(QEL::ScriptProgram& program, std::string rest) {
+    std::vector<std::string> added;
+    for (size_t i = 0; i < kMaxInputWatches && !rest.empty(); ++i) {
+        std::string text = TakePart(rest);
+        if (IsFixedWatch(text)) continue;
+        const QEL::Watch* watch = QEL::AddWatch(program, text.c_str());
+        if (watch) added.push_back(watch->expression.GetText());
+    }
+    return added;
 }
 
 } // namespace
@@ -96,16 +144,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<QEL::ScriptProgram> program = PausedProgram();
-    std::string input(reinterpret_cast<const char*>(data), size);
-    size_t split = input.find('\0');
-    std::string expression = input.substr(0, split);
-    std::string value = split == std::string::npos ? std::string() : input.substr(split + 1);
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    std::string expression = TakePart(rest);
+    std::string value = TakePart(rest);
+    std::vector<std::string> watches = AddInputWatches(*program, rest);
     for (int32_t frame : {0, 1}) {
         program->selectedFrame = frame;
         QEL::SetVariableFromIde(*program, expression.c_str(), value.c_str());
         QEL::Utf8String text;
         int consumed = 0;
         QEL::EvaluateWatch(*program, QEL::ResolveWatchScope(*program), expression.c_str(), text, consumed);
+        ReadText(text.GetText());
+        QEL::SendWatchValues(*program, nullptr);
     }
+    for (const std::string& watch : watches) QEL::RemoveWatch(*program, watch.c_str());
     return 0;
 }
